The IIS library tests never put the same folder name on two sites, and the helper program is only asked about a server with a single site. A library or helper that mixed up site numbers could therefore pass. Please cover two sites that each have an "app" folder with different settings. Reads, a binding change, a folder deletion and a site deletion on one must leave the other alone, and a freed site number must be given out again. The helper program should also be checked against two sites. Existing checks must stay as strict as they are.

The exports under test take a site number and, for folders, a folder name. What matters to a setup is that both are honoured together: writing to or deleting "app" on one site must not touch "app" on another. I want the tests to show that, because a slip there damages a site that the setup has nothing to do with.

The folder test cannot show it today. It creates one site, "Shop" with number 3, and both of its folders, "app" and "img", belong to that site. If the library looked a folder up by name alone and ignored the number, the folder reads of existing names would still find the right folder, since only one "app" exists. The two names do prove that folders of one site are kept apart, but not that sites are.

The helper program test has the same blind spot. It creates only site 4, asks for the index of "Shop" and then for the ServerComment of site 4. The number travels as hexadecimal text, so "4" becomes "34" on the command line. A helper that dropped this argument and always used the first site would still answer "Shop" with exit code 1.

The obvious step is a new test with two sites and equal folder names. What stands in the way is the call of CreateIISSiteFolder, which takes a long row of positional numbers and texts. It is written out twice in the folder test, and four more copies would bury the few values that differ. A misplaced 0 in such a row is also very hard to notice in review.

So I first give the fixture a CreateFolder function, in the manner of the existing CreateSite: the settings no test varies are fixed inside it, and the others come in through a small FolderSettings struct. Comparing the two present calls shows which positions vary. The fourth number after the path is 1 for "app" and 0 for "img", and those folders are expected to read AccessScript as True and False. The second number after the empty text behind the document list is 0 and 1, which matches AuthNTLM reading False and True.

Three further values differ between the two calls: "app" passes 2, 1 and 1 just before its document list, and "img" passes three zeros. I do not want to invent names for them. They go together with the pool in both calls, so CreateFolder derives them from whether a pool is given. With "ShopPool" it passes 2, 1, 1, and with an empty pool it passes 0, 0, 0, so both existing calls send exactly the arguments they send now.

An alternative is to leave the folder test alone and use the new function only in new code. That would keep two ways of making the same call, and the raw one would remain the model for the next author. Moving the existing calls over also has a direct benefit: the reads that already follow them confirm that CreateFolder puts each value they read back in its proper position.

The deletions get DeleteSite and DeleteFolder for the same reason, since the new test needs both. They keep -1 as the fallback, so a missing export still shows up as -1 and cannot be confused with the 0 that a second deletion returns. The expected results of the existing deletions stay 1 and then 0.

The index lookup deserves a closer look as I move it into SiteIndex. The present loop declares index once, sets it to -1 and reuses it for four names. The last two names, "blog" and the empty one, both expect 0. If the export left its output untouched for the empty name, index would still hold 0 from "blog" and the check would pass. SiteIndex starts from -1 on every call, so the same fault would give -1 against an expected 0 and fail.

In the new test, "Shop" gets number 1 and "Blog" gets number 2, both by asking for "auto". Each then gets an "app" folder: the first with path C:\web\shop, pool ShopPool, scripts on and NTLM off, the second with C:\web\blog, BlogPool, scripts off and NTLM on. Because all four values differ, any mix-up between the sites shows in every read. For example, a lookup that ignored the number would return C:\web\shop for site 2, where the test expects C:\web\blog. I run the reads through the plain and the extended library, because the extended one also accepts the old property names.

After that come the changes. Deleting "app" on site 1 must make its Path read "(failed)" while site 2 still answers C:\web\blog. Setting the binding of site 2 to ":82:" must leave site 1 at ":80:". Deleting site 1 must leave "Blog" as the only entry in the list, with its folder still in BlogPool.

The freed number is the last step. A site number that is not numeric means the first free one, so once site 1 is gone, "News" should get 1 rather than 3. The list should then read "Blog$NEWLINE$News", because sites come back in creation order and not by number. I also check that the new site 1 has no "app" folder and that "Shop" now gives index 0. I use a new site name on purpose, so that the test does not depend on what may remain in the configuration under the old name.

For the helper I create sites 4 and 7, each with an "app" folder, and put the command line into a local function. It writes each text as hexadecimal, puts "-" in place of an empty one, and deletes the output file before every run, so each read sees only the text of its own call. "Shop" and "Blog" must give exit codes 4 and 7, and four property reads must give exit code 1 and the right text. Two of them pass "app" as "617070", which also covers a call whose folder is not the "-" placeholder.

I keep the expectations to results that the existing checks and comments already establish. I leave out what the helper writes for an empty property value and what creating a site with an occupied number returns, since neither behaviour is settled by these tests and both would first have to be checked in the library. The fixture's teardown also fails a test when the call record contains a refusal, so the additional creations and deletions are held to that rule as well.

@@ -41,6 +41,31 @@
     return CallIisLibrary<uint8_t>(extended ? ex : plain, extended ? "SetIISPropertyEx" : "SetIISProperty", uint8_t(0),
                                    site, folder, name, value);
   }
+  // The site's number, or 0 for an unknown name; -1 when the export writes no result.
+  int32_t SiteIndex(const char* name) {
+    int32_t index = -1;
+    EXPECT_TRUE(CallIisLibraryVoid(plain, "GetIISSiteIndex", name, &index));
+    return index;
+  }
+  int32_t DeleteSite(int32_t site) { return CallIisLibrary<int32_t>(plain, "DeleteIISSite", -1, site); }
+  int32_t DeleteFolder(int32_t site, const char* name) {
+    return CallIisLibrary<int32_t>(plain, "DeleteIISSiteFolder", -1, site, name);
+  }
+  // The folder settings that the tests choose; CreateFolder fixes the others.
+  struct FolderSettings {
+    int script;             // read back as AccessScript
+    int ntlm;               // read back as AuthNTLM
+    const char* documents;  // joined by commas
+    const char* types;      // ".extension=type", joined by commas
+    const char* pool;       // empty: none
+  };
+  int32_t CreateFolder(int32_t site, const char* name, const char* path, const FolderSettings& settings) {
+    // The three values before the document list are 2, 1 and 1 with a pool, and 0 without one.
+    const int pooled = *settings.pool ? 1 : 0;
+    return CallIisLibrary<int32_t>(plain, "CreateIISSiteFolder", -1, name, site, path, 0, 1, 0, settings.script, 1, 0,
+                                   int32_t(2 * pooled), int32_t(pooled), pooled, settings.documents, "", 1,
+                                   settings.ntlm, 0, settings.types, settings.pool);
+  }
   // Passes fixed site settings; of these the reads below check 120 as ConnectionTimeout and 50 as
   // maxconnections. -1 is the wrapper's default result.
   int32_t CreateSite(const char* name, const char* number, const char* port) {
@@ -54,12 +79,9 @@
   EXPECT_EQ(CreateSite("Blog", "7", ""), 7);
   // Sites come back in creation order, joined by the $NEWLINE$ marker.
   EXPECT_EQ(Text("GetIISSiteList"), "Shop$NEWLINE$Blog");
-  int32_t index = -1;
   // Names compare with letter case, so "blog" and the empty name both give 0.
-  for (const auto& c : std::vector<std::pair<const char*, int32_t>>{{"Blog", 7}, {"Shop", 1}, {"blog", 0}, {"", 0}}) {
-    EXPECT_TRUE(CallIisLibraryVoid(plain, "GetIISSiteIndex", c.first, &index));
-    EXPECT_EQ(index, c.second) << c.first;
-  }
+  for (const auto& c : std::vector<std::pair<const char*, int32_t>>{{"Blog", 7}, {"Shop", 1}, {"blog", 0}, {"", 0}})
+    EXPECT_EQ(SiteIndex(c.first), c.second) << c.first;
   const struct {
     int32_t site;
     const char* name;
@@ -87,25 +109,21 @@
   // recording.
   EXPECT_NE(Calls().find("execute Stop site 1\nexecute Start site 1\n"), std::string::npos) << Calls();
 
-  EXPECT_EQ(CallIisLibrary<int32_t>(plain, "DeleteIISSite", -1, int32_t(7)), 1);
+  EXPECT_EQ(DeleteSite(7), 1);
   // The second delete finds no site 7 and returns 0.
-  EXPECT_EQ(CallIisLibrary<int32_t>(plain, "DeleteIISSite", -1, int32_t(7)), 0);
+  EXPECT_EQ(DeleteSite(7), 0);
   EXPECT_EQ(Text("GetIISSiteList"), "Shop Two");
   EXPECT_EQ(Text("GetIISAnonUser"), "IUSR");
 }
 
 TEST_F(IisLibrary, FoldersCarryTheirSettings) {
   ASSERT_EQ(CreateSite("Shop", "3", "80"), 3);
-  // Of these arguments only the values read back below are checked: the default document list
-  // loses its space after the comma, the type list is saved as fileExtension and mimeType pairs,
-  // and the pool as a name attribute.
-  ASSERT_EQ(CallIisLibrary<int32_t>(plain, "CreateIISSiteFolder", -1, "app", int32_t(3), "C:\\web\\app", 0, 1, 0, 1, 1,
-                                    0, int32_t(2), int32_t(1), 1, "index.htm, default.htm", "", 1, 0, 0,
-                                    ".json=application/json,.log=text/plain", "ShopPool"),
+  // The default document list loses its space after the comma, the type list is saved as
+  // fileExtension and mimeType pairs, and the pool as a name attribute.
+  ASSERT_EQ(CreateFolder(3, "app", "C:\\web\\app",
+                         {1, 0, "index.htm, default.htm", ".json=application/json,.log=text/plain", "ShopPool"}),
             1);
-  ASSERT_EQ(CallIisLibrary<int32_t>(plain, "CreateIISSiteFolder", -1, "img", int32_t(3), "C:\\web\\img", 0, 1, 0, 0, 1,
-                                    0, int32_t(0), int32_t(0), 0, "", "", 1, 1, 0, "", ""),
-            1);
+  ASSERT_EQ(CreateFolder(3, "img", "C:\\web\\img", {0, 1, "", "", ""}), 1);
   const struct {
     const char* folder;
     const char* name;
@@ -138,12 +156,50 @@
   // The extended library still takes the old property names.
   EXPECT_EQ(Get(3, "img", "AccessRead", true), "True");
 
-  EXPECT_EQ(CallIisLibrary<int32_t>(plain, "DeleteIISSiteFolder", -1, int32_t(3), "app"), 1);
-  EXPECT_EQ(CallIisLibrary<int32_t>(plain, "DeleteIISSiteFolder", -1, int32_t(3), "img"), 1);
-  EXPECT_EQ(CallIisLibrary<int32_t>(plain, "DeleteIISSiteFolder", -1, int32_t(3), "img"), 0);
+  EXPECT_EQ(DeleteFolder(3, "app"), 1);
+  EXPECT_EQ(DeleteFolder(3, "img"), 1);
+  EXPECT_EQ(DeleteFolder(3, "img"), 0);
   EXPECT_EQ(Get(3, "app", "Path"), "(failed)");
   // With its folders gone, the site root keeps its default path.
   EXPECT_EQ(Get(3, "", "Path"), "%SystemDrive%\\inetpub\\wwwroot");
+}
+
+// Two sites with a folder of the same name: what happens to one leaves the other as it was.
+TEST_F(IisLibrary, SitesWithEqualFolderNamesStayApart) {
+  ASSERT_EQ(CreateSite("Shop", "auto", "80"), 1);
+  ASSERT_EQ(CreateSite("Blog", "auto", "81"), 2);
+  ASSERT_EQ(CreateFolder(1, "app", "C:\\web\\shop", {1, 0, "index.htm", "", "ShopPool"}), 1);
+  ASSERT_EQ(CreateFolder(2, "app", "C:\\web\\blog", {0, 1, "index.htm", "", "BlogPool"}), 1);
+  const struct {
+    int32_t site;
+    const char* name;
+    const char* value;
+  } reads[] = {
+      {1, "Path", "C:\\web\\shop"}, {1, "AppPoolId", "ShopPool"}, {1, "AccessScript", "True"},  {1, "AuthNTLM", "False"},
+      {2, "Path", "C:\\web\\blog"}, {2, "AppPoolId", "BlogPool"}, {2, "AccessScript", "False"}, {2, "AuthNTLM", "True"},
+  };
+  for (const bool extended : {false, true}) {
+    for (const auto& r : reads)
+      EXPECT_EQ(Get(r.site, "app", r.name, extended), r.value) << r.site << " " << r.name << " " << extended;
+  }
+
+  EXPECT_EQ(Set(2, "", "ServerBindings", ":82:"), 1);
+  EXPECT_EQ(Get(1, "", "ServerBindings"), ":80:");
+  EXPECT_EQ(Get(2, "", "ServerBindings"), ":82:");
+
+  EXPECT_EQ(DeleteFolder(1, "app"), 1);
+  EXPECT_EQ(Get(1, "app", "Path"), "(failed)");
+  EXPECT_EQ(Get(2, "app", "Path"), "C:\\web\\blog");
+
+  EXPECT_EQ(DeleteSite(1), 1);
+  EXPECT_EQ(Text("GetIISSiteList"), "Blog");
+  EXPECT_EQ(Get(2, "app", "AppPoolId"), "BlogPool");
+  // Number 1 is free again and goes to the next site, which is listed last all the same.
+  EXPECT_EQ(CreateSite("News", "auto", "80"), 1);
+  EXPECT_EQ(Text("GetIISSiteList"), "Blog$NEWLINE$News");
+  EXPECT_EQ(SiteIndex("News"), 1);
+  EXPECT_EQ(SiteIndex("Shop"), 0);
+  EXPECT_EQ(Get(1, "app", "Path"), "(failed)");
 }
 
 // An output text is cut to the buffer it is given, and ends there.
@@ -161,6 +217,9 @@
 // in hexadecimal, the result text back in hexadecimal, the number as the exit code.
 TEST_F(IisLibrary, HelperProgramRunsACall) {
   ASSERT_EQ(CreateSite("Shop", "4", "80"), 4);
+  ASSERT_EQ(CreateSite("Blog", "7", "81"), 7);
+  ASSERT_EQ(CreateFolder(4, "app", "C:\\web\\shop", {1, 0, "index.htm", "", "ShopPool"}), 1);
+  ASSERT_EQ(CreateFolder(7, "app", "C:\\web\\blog", {1, 0, "index.htm", "", "BlogPool"}), 1);
   test::ScratchFolder scratch("iis-helper");
   const std::string helper = test::BuildFile("engine/iis/ahadmin_helper64.exe"), out = scratch / "out.txt";
   // Each byte becomes two lowercase digits, high half first: "Shop" gives "53686f70".
@@ -175,16 +234,33 @@
   };
   test::RunOptions options;
   options.errorFile = out;
-  // The site index 4 comes back as the exit code; the result text goes to the error file.
-  EXPECT_EQ(test::RunProgram("\"" + helper + "\" " + hex("GetIISSiteIndex") + " " + hex("Shop"), options).exitCode, 4u);
-  // Removed so that the file read below holds only the next call's output.
-  DeleteFileA(out.c_str());
-  // The site number goes as hexadecimal text, and "-" takes the place of the empty folder.
-  EXPECT_EQ(test::RunProgram(
-                "\"" + helper + "\" " + hex("GetIISProperty") + " " + hex("4") + " - " + hex("ServerComment"), options)
-                .exitCode,
-            1u);
-  EXPECT_EQ(test::ReadWhole(out), hex("Shop"));
+  // Gives the exit code; the result text goes to the error file, which is removed first so that
+  // it holds only this call's output. "-" takes the place of an empty text.
+  const auto run = [&](const std::vector<std::string>& texts) {
+    DeleteFileA(out.c_str());
+    std::string command = "\"" + helper + "\"";
+    for (const auto& text : texts) command += " " + (text.empty() ? std::string("-") : hex(text));
+    return test::RunProgram(command, options).exitCode;
+  };
+  // The site index comes back as the exit code.
+  EXPECT_EQ(run({"GetIISSiteIndex", "Shop"}), 4u);
+  EXPECT_EQ(run({"GetIISSiteIndex", "Blog"}), 7u);
+  // The site number goes as hexadecimal text too.
+  const struct {
+    const char* site;
+    const char* folder;
+    const char* name;
+    const char* value;
+  } reads[] = {
+      {"4", "", "ServerComment", "Shop"},
+      {"7", "", "ServerComment", "Blog"},
+      {"4", "app", "Path", "C:\\web\\shop"},
+      {"7", "app", "Path", "C:\\web\\blog"},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(run({"GetIISProperty", r.site, r.folder, r.name}), 1u) << r.site << " " << r.name;
+    EXPECT_EQ(test::ReadWhole(out), hex(r.value)) << r.site << " " << r.name;
+  }
 }
 
 // The call wrapper: a missing export or library gives the default result.
